The parse table in the command-line tests checks which options an argument leaves, but not whether that same argument is reported as having an unusable value. The parser and the report could therefore drift apart on a row unnoticed. The table also has no row for a negative count, none at either end of the 32-bit range or just past it, and none for an unreadable `-faildongle=`. Please have each row also state which of its arguments are reported as unusable, and cover those counts, along with arguments that mix usable and unusable values.

Each row of the table in `EachArgumentSetsItsOption` holds a label, the arguments and the options that `cCommandLine::parse` should leave. The loop builds `argv`, expects `parse` to return true and compares the options with `expectEqual`. That says what the parser does with an argument, but not what the user is told about it. The second question belongs to `cCommandLine::unusableOptions`, which is documented as scanning the arguments the way `parse` does.

The gap matters because an unreadable count and the default look the same in the options. The row for `-failmouse=abc` expects a plain `cDFUCommandLineParams{}`, and so does the row for unknown arguments such as `plain`. Both rows would pass whether or not the program reports the bad value. If somebody changed how one function splits an argument and forgot the other, the options in this table could still match while the report went wrong.

The counts are the other weak spot. The row for a value beyond 32 bits uses 99999999999, which is far outside the range. `failmouse` and `faildongle` are `std::int32_t`, so the values that deserve attention are 2147483647 and -2147483648, plus the first value past each of them. A bound that is off by one would get through with 99999999999 as the only probe. No row of the table gives a negative count either, and the unreadable values for a count on its own are tried only with `-failmouse=`.

I add a fourth member, `unusable`, to `ParseCase`. It holds the arguments that should be reported, in their order. Most rows have nothing to report, so they can leave the member out, and it is then an empty vector. That default is a real expectation, not a skipped check: a row such as `-faildongle=2` now fails if its argument is reported as unusable. The loop collects `argument` from each `Unusable` entry and compares the resulting list with the row, tagged with the row's label like the other checks.

I considered a separate test that walks a list of counts and calls both functions. It would need its own copy of the `argv` construction, and it would cover only the counts, while the existing rows would still say nothing about the report. Extending the table puts both expectations beside the same arguments, so whoever adds a row later has to think about both. I also keep the reason text and the `fatal` flag out of the table. The cases that compare whole `Unusable` values already state them, and repeating them in every row would only add noise.

Two examples show the difference. For `-failmouse=3x`, the present row checks only that the options equal the defaults, so `failmouse` is 0. The new row checks the same options and also expects the reported list to be exactly `-failmouse=3x`. For `-failmouse=-2`, the table has no row today, so a parser that dropped the sign would pass it. The new row expects `failmouse` to be -2 and the reported list to be empty.

At the range ends, `-failmouse=2147483647` and `-failmouse=-2147483648` must be read as they stand and not be reported. `-failmouse=2147483648` and `-failmouse=-2147483649` must leave 0 and be reported. The same four values go to `-faildongle=`, because nothing in the table shows that the two options share their number reading. The expected ends come from `std::numeric_limits<std::int32_t>`, which ties them to the type of the fields, while the arguments spell out the digits that a user would type.

Arguments that hold two "=" forms need care, since that is where two scans could most easily differ. `-failmouse=1-faildongle=5` already has a row, and it now also expects the whole argument to be reported once. I add `-failmouse=x-forcedir=`, which leaves the defaults and is reported, and `-forcedir=/a-failmouse=x`. The latter sets `forcedir` to `/a-failmouse=x` and sets `force`, leaves `failmouse` at 0, and is still reported because of its count.

One more row puts `-failmouse=abc` and an empty `-forcedir=` between `-skipmouse` and `-faildongle=2`. It pins down that unusable values do not stop the scan: `skipmouse` is true, `faildongle` is 2, and the two bad arguments are reported in the order given. I avoid a row that gives the same count twice, first usable and then not. The documentation says that the field stays as it was but also that such a count counts as 0, so I would have to check the parser before fixing an expectation there.

The cases with full `Unusable` values gain the range ends too, so that the reason is checked right at the boundary. One case goes just past each end and expects `notANumber` without the fatal flag, and the other sits on each end and expects nothing. The existing rows keep their arguments and expected options, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // cases of their scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-// One table row: a label that tags every failure, the arguments placed after the program path, and
-// the whole set of options the parse should leave.
+// The ends of the range a count is read in; one step past either is unusable.
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+
+// One table row: a label that tags every failure, the arguments placed after the program path, the
+// whole set of options the parse should leave, and those of the arguments that should be reported
+// as having an unusable value. A row that leaves the last out expects no report.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;  // after the program path
     cDFUCommandLineParams expected;
+    std::vector<std::string> unusable = {};  // in the order of args
 };
 
 // Starts from a default-constructed set and applies one change, so each row states only what
@@ -58,13 +66,24 @@
              p.forcedir = "/images";
              p.force = true;
          })},
-        {"forcedir alone changes nothing", {"-forcedir="}, cDFUCommandLineParams{}},
+        {"forcedir alone changes nothing", {"-forcedir="}, cDFUCommandLineParams{}, {"-forcedir="}},
         {"failmouse", {"-failmouse=3"}, with([](auto& p) { p.failmouse = 3; })},
         {"faildongle", {"-faildongle=2"}, with([](auto& p) { p.faildongle = 2; })},
-        {"failmouse empty", {"-failmouse="}, cDFUCommandLineParams{}},
-        {"failmouse not a number", {"-failmouse=abc"}, cDFUCommandLineParams{}},
-        {"failmouse with trailing text", {"-failmouse=3x"}, cDFUCommandLineParams{}},
-        {"failmouse beyond 32 bits", {"-failmouse=99999999999"}, cDFUCommandLineParams{}},
+        {"failmouse below zero", {"-failmouse=-2"}, with([](auto& p) { p.failmouse = -2; })},
+        {"failmouse highest", {"-failmouse=2147483647"}, with([](auto& p) { p.failmouse = kHighestCount; })},
+        {"failmouse lowest", {"-failmouse=-2147483648"}, with([](auto& p) { p.failmouse = kLowestCount; })},
+        {"faildongle highest", {"-faildongle=2147483647"}, with([](auto& p) { p.faildongle = kHighestCount; })},
+        {"faildongle lowest", {"-faildongle=-2147483648"}, with([](auto& p) { p.faildongle = kLowestCount; })},
+        {"failmouse empty", {"-failmouse="}, cDFUCommandLineParams{}, {"-failmouse="}},
+        {"failmouse not a number", {"-failmouse=abc"}, cDFUCommandLineParams{}, {"-failmouse=abc"}},
+        {"failmouse with trailing text", {"-failmouse=3x"}, cDFUCommandLineParams{}, {"-failmouse=3x"}},
+        {"failmouse beyond 32 bits", {"-failmouse=99999999999"}, cDFUCommandLineParams{}, {"-failmouse=99999999999"}},
+        {"failmouse one too high", {"-failmouse=2147483648"}, cDFUCommandLineParams{}, {"-failmouse=2147483648"}},
+        {"failmouse one too low", {"-failmouse=-2147483649"}, cDFUCommandLineParams{}, {"-failmouse=-2147483649"}},
+        {"faildongle empty", {"-faildongle="}, cDFUCommandLineParams{}, {"-faildongle="}},
+        {"faildongle not a number", {"-faildongle=abc"}, cDFUCommandLineParams{}, {"-faildongle=abc"}},
+        {"faildongle one too high", {"-faildongle=2147483648"}, cDFUCommandLineParams{}, {"-faildongle=2147483648"}},
+        {"faildongle one too low", {"-faildongle=-2147483649"}, cDFUCommandLineParams{}, {"-faildongle=-2147483649"}},
         {"exact forms only: letter case", {"-LOG", "-Force", "-skipMouse"}, cDFUCommandLineParams{}},
         {"exact forms only: longer", {"-forcex", "-skipdongle2"}, cDFUCommandLineParams{}},
         {"'=' forms inside an argument", {"x-faildongle=4"}, with([](auto& p) { p.faildongle = 4; })},
@@ -80,7 +99,18 @@
              // failmouse is 0. The faildongle text is not read from this argument either, so it
              // keeps its default.
              p.failmouse = 0;
-         })},  // "1-faildongle=5" is not a number
+         }), {"-failmouse=1-faildongle=5"}},  // "1-faildongle=5" is not a number
+        {"empty forcedir after a failmouse in one argument", {"-failmouse=x-forcedir="}, cDFUCommandLineParams{},
+         {"-failmouse=x-forcedir="}},
+        {"unusable failmouse after a forcedir in one argument", {"-forcedir=/a-failmouse=x"}, with([](auto& p) {
+             p.forcedir = "/a-failmouse=x";
+             p.force = true;
+         }), {"-forcedir=/a-failmouse=x"}},
+        {"unusable values beside usable ones", {"-skipmouse", "-failmouse=abc", "-forcedir=", "-faildongle=2"},
+         with([](auto& p) {
+             p.skipmouse = true;
+             p.faildongle = 2;
+         }), {"-failmouse=abc", "-forcedir="}},
         {"unknown arguments are ignored", {"--no-window", "--demo", "plain"}, cDFUCommandLineParams{}},
         {"several options", {"-skipmouse", "-failmouse=1", "-faildongle=2", "-forcerepairing"}, with([](auto& p) {
              p.skipmouse = true;
@@ -101,6 +131,11 @@
         cDFUCommandLineParams got;
         EXPECT_TRUE(cCommandLine::parse(static_cast<int>(argv.size()), argv.data(), got)) << c.name;
         expectEqual(got, c.expected, c.name);
+        // The report must agree with the parse on which values can be used.
+        std::vector<std::string> named;
+        for (const auto& u : cCommandLine::unusableOptions(static_cast<int>(argv.size()), argv.data()))
+            named.push_back(u.argument);
+        EXPECT_EQ(named, c.unusable) << c.name;
     }
 }
 
@@ -169,6 +204,10 @@
         {{"-forcedir="}, {{"-forcedir=", "names no folder", true}}},
         {{"-failmouse=3x", "-faildongle=99999999999"},
          {{"-failmouse=3x", notANumber, false}, {"-faildongle=99999999999", notANumber, false}}},
+        // One step past each end of the range, then the ends themselves.
+        {{"-failmouse=2147483648", "-faildongle=-2147483649"},
+         {{"-failmouse=2147483648", notANumber, false}, {"-faildongle=-2147483649", notANumber, false}}},
+        {{"-failmouse=2147483647", "-faildongle=-2147483648"}, {}},
         // Scanned as the parser scans: an empty -forcedir= ends the argument;
         // after a folder the count is read.
         {{"-failmouse=x-forcedir="}, {{"-failmouse=x-forcedir=", "names no folder", true}}},
